The speech parameter fuzz harness accepts settings that are legal but wrong. A recognition text asking for json results may come back as plain, and a synthesis text asking for 8000 Hz may come back at another rate. All five model settings share one folder, so picking the wrong language's model goes unseen. The harness should hold settings to what the text asks for: the documented number, encoding and result type defaults, clamping of speed, pitch and volume, and the model for a documented language and accent. It should also regularly exercise texts made of documented values, which must be accepted.

The checks on a successful read are mostly range checks. In `CheckSynthesis`, `settings.range` has to lie in 0 to 100, `settings.sampleRate` in 8000 to 48000, and `settings.textEncoding` has to be a name that `Known` accepts. In `CheckRecognition`, `resultType` has to be one of three words and `modelFolder` has to be non-empty. These catch garbage, but they do not catch a reader that returns a legal value nobody asked for.

Take the synthesis text `sample_rate=8000`. If the reader ignored the key and left `sampleRate` at 16000, the present bound would still be satisfied, because 16000 lies between 8000 and 48000. Under the new lines, `RefInteger` turns the requested value into 8000 and compares it with `settings.sampleRate`, so 16000 stops the run. The recognition text `result_type=json` behaves the same way: a reader answering `plain` passes the three-word check today, and afterwards `plain` is compared with `json` and fails.

The model folder is a blind spot of its own. `LLVMFuzzerInitialize` gives all five `AsrModel_` settings the same path, so a reader that picked the Cantonese model for `language=zh_tw` would return exactly the folder that the right choice returns. Even a perfect comparison could not tell them apart. The folders have to differ first, so I build each path from the setting's own name. For `language=zh_tw` the expected folder then becomes `/nonexistent/AsrModel_zh_tw`, and any other of the five is visibly wrong.

The engine's interface header documents what I need as a reference. Speed, pitch and volume default to 50 and are clamped to 0 to 100, `speed_increase` defaults to 1, the synthesis text encoding defaults to GB2312, and both sample rates default to 16000. For recognition, the language defaults to `zh_cn`, the accent to `mandarin`, the result encoding to `utf8` and the result type to `plain`. It also says that an empty value means the default and that unknown keys are ignored.

For `sampleRate`, the encodings, `resultType` and the model folder I can state the expected field directly. For `rate`, `volume`, `pitch` and `range` I cannot, because the header does not say how a speed of 0 to 100 becomes words per minute. Copying the engine's formula into the harness would only compare the formula with itself. So I use a relation between two readings: a text that leaves something to the engine must give the same settings as a text that spells it out.

`SpelledOut` builds that second text. It keeps only the keys in a table of defaults and takes each value from the parsed text, or from the table when the value is absent or empty. Dropping the other keys is deliberate, because it makes the same comparison cover the rule that unknown keys are ignored. For synthesis I then clamp the three numbers with `std::clamp` and read the result into a fresh `SynthesisSettings`.

With `speed=150`, the first reading gets 150 and the second gets 100. If the engine clamps, both give the same `rate`. If it does not, the rates should differ and `FUZZ_CHECK_EQ` prints both. With no speed at all, the second reading gets `speed=50`, which pins the default. The dereference of `RefInteger` in the clamping loop relies on the earlier check that a successful read only happens with whole numbers in these keys; an empty value has already become 50 by then.

One key gets an empty default in the table. For `voice_name`, an absent key is compared with an empty one, and the engine still picks the voice. I do not want the harness to depend on which voice index is the default. For the recognition keys I only spell out those that end up in a field of `RecognitionSettings`; the two `vad` keys keep the check they have.

The model choice needs its own small rule. `ModelSetting` returns the setting for a language and accent, and it looks at the accent only for `zh_cn`, as the header describes. For a language or accent outside the documented ones it returns `nullptr`, and the folder comparison is skipped. The header gives no folder for such a value, so the harness has nothing to compare with. I pass the values through `Lower`, so that a reader tolerant of letter case is still held to the right folder.

I compare the folder with `std::getenv` rather than repeating the path in a second place. That way `LLVMFuzzerInitialize` stays the only place that decides what the folders are. It does assume that the reader hands the setting back unchanged, which is probably so, since the present path does not name a real directory and the readers are expected to succeed with it.

Stronger checks help little if the fuzzer rarely gets past the parser. Free text has to contain a word like `result_encoding` followed by a legal value before the recognition comparison does anything interesting. `CheckDocumentedTexts` therefore assembles a text for each reader from documented values and requires it to be accepted. Speed, pitch and volume are drawn from -50 to 150, so both clamps are reached. The bytes 0x00 and 0xC8, for instance, give a raw value of 200 and so a speed of 150.

Acceptance has to be asserted there explicitly. `CheckRecognition` returns early when the reader refuses a text, so calling it alone would let a refused `speex-wb;10` pass quietly. After the assertion, the same two check functions run on the built texts, so the field rules are written once and apply to both fuzzed and built input.

Order matters in `LLVMFuzzerTestOneInput`. The new call draws its bytes after `CheckProgramStrings`, so a saved input still gives the parser, the conversions and the program's strings the same bytes as before. When the bytes run out, `Input` returns zeros, so a short input still builds complete texts: every listed choice becomes its first entry, which is empty, and the three numbers become -50. That is itself a useful case, as it tests defaults and the lower clamp together.

The harness is itself the test here, so the remaining question is whether its new checks can fail. I would confirm this by temporarily altering one expectation at a time, such as the default speed or one entry of `ModelSetting`, and making sure the run stops at the matching line. For the includes, I add `<algorithm>` for `std::clamp`, and `<utility>` and `<vector>` for the table of choices. Nothing in the engine or its headers has to change.

@@ -1,13 +1,17 @@
 // The speech engine's session parameters: the parameter text against its
 // rule written out plainly, numbers against strtol, the settings each
 // session takes from a text, the program's own parameter strings (always
-// accepted), and the engine's text conversions.
+// accepted), texts built from the documented values (always accepted too),
+// and the engine's text conversions.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/speech/msc_api.h"
 #include "engines/speech/params.h"
@@ -76,6 +80,28 @@
   for (const char* iconv : {"GBK", "GB18030", "BIG5", "UTF-8", "UTF-16LE"})
     if (name != nullptr && std::string(name) == iconv) return true;
   return false;
+}
+
+// Only the keys of `defaults`, each with its value from `params` or, where that is absent or
+// empty, its default. A default of "" leaves the choice to the engine.
+ParamMap SpelledOut(const ParamMap& params, const ParamMap& defaults) {
+  ParamMap full;
+  for (const auto& [key, standard] : defaults) {
+    const std::string value = Value(params, key);
+    full[key] = value.empty() ? standard : value;
+  }
+  return full;
+}
+
+// The setting that names the model folder of a documented language and accent, nullptr for any
+// other. The accent counts for zh_cn only.
+const char* ModelSetting(const std::string& language, const std::string& accent) {
+  if (language == "zh_tw") return "AsrModel_zh_tw";
+  if (language == "en_us") return "AsrModel_en_us";
+  if (language != "zh_cn") return nullptr;
+  if (accent == "cantonese") return "AsrModel_cantonese";
+  if (accent == "lmz") return "AsrModel_lmz";
+  return accent == "mandarin" ? "AsrModel_zh_cn" : nullptr;
 }
 
 // Checks that reading succeeds exactly when every key below keeps its rule, and that a successful
@@ -117,6 +143,30 @@
   FUZZ_CHECK(settings.range >= 0 && settings.range <= 100);
   FUZZ_CHECK(settings.sampleRate >= 8000 && settings.sampleRate <= 48000);
   FUZZ_CHECK(Known(settings.textEncoding));
+  // The rate and the encoding are the ones asked for, or the documented defaults.
+  ParamMap full = SpelledOut(params, {{"voice_name", ""},
+                                      {"speed", "50"},
+                                      {"pitch", "50"},
+                                      {"volume", "50"},
+                                      {"speed_increase", "1"},
+                                      {"text_encoding", "GB2312"},
+                                      {"sample_rate", "16000"},
+                                      {"aue", "raw"}});
+  FUZZ_CHECK(RefInteger(full["sample_rate"]) == settings.sampleRate);
+  const char* encoding = IconvName(full["text_encoding"]);
+  FUZZ_CHECK(encoding != nullptr && std::string(encoding) == settings.textEncoding);
+  // With the defaults written out, the numbers already clamped and the unknown keys gone, the text
+  // must still mean the same voice.
+  for (const char* key : {"speed", "pitch", "volume"})
+    full[key] = std::to_string(std::clamp(*RefInteger(full[key]), 0L, 100L));
+  SynthesisSettings again;
+  FUZZ_CHECK(ReadSynthesisParams(full, again) == MSC_SUCCESS);
+  FUZZ_CHECK_EQ(settings.voice, again.voice);
+  FUZZ_CHECK_EQ(settings.latinVoice, again.latinVoice);
+  FUZZ_CHECK_EQ(settings.rate, again.rate);
+  FUZZ_CHECK_EQ(settings.volume, again.volume);
+  FUZZ_CHECK_EQ(settings.pitch, again.pitch);
+  FUZZ_CHECK_EQ(settings.range, again.range);
 }
 
 // On success the fields must hold only the listed choices, and vad_bos and vad_eos, when given,
@@ -132,6 +182,18 @@
   FUZZ_CHECK(settings.resultType == "plain" || settings.resultType == "json" ||
              settings.resultType == "xml");
   FUZZ_CHECK(!settings.modelFolder.empty());
+  // Each field is the one asked for, or the documented default.
+  ParamMap full = SpelledOut(params, {{"language", "zh_cn"},
+                                      {"accent", "mandarin"},
+                                      {"sample_rate", "16000"},
+                                      {"result_encoding", "utf8"},
+                                      {"result_type", "plain"}});
+  FUZZ_CHECK(RefInteger(full["sample_rate"]) == settings.sampleRate);
+  const char* encoding = IconvName(full["result_encoding"]);
+  FUZZ_CHECK(encoding != nullptr && std::string(encoding) == settings.resultEncoding);
+  FUZZ_CHECK_EQ(settings.resultType, Lower(full["result_type"]));
+  if (const char* setting = ModelSetting(Lower(full["language"]), Lower(full["accent"])))
+    FUZZ_CHECK_EQ(settings.modelFolder, std::string(std::getenv(setting)));
   for (const char* key : {"vad_bos", "vad_eos"}) {
     const std::string ms = Value(params, key);
     FUZZ_CHECK(ms.empty() || (RefInteger(ms) && *RefInteger(ms) >= 0));
@@ -198,18 +260,55 @@
   }
 }
 
+// Texts made of documented values, in any mix, are always accepted; the readers' checks then hold
+// the settings to them. "" leaves a key empty, and -50 to 150 reaches past both clamps.
+void CheckDocumentedTexts(Input& in) {
+  using Choices = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const auto build = [&in](const Choices& choices) {
+    std::string text;
+    for (const auto& [key, values] : choices)
+      text += key + "=" + values[in.IntIn(0, static_cast<int>(values.size()) - 1)] + ",";
+    return text;
+  };
+  std::string text = build(
+      {{"speed_increase", {"", "1", "2", "4"}},
+       {"text_encoding", {"", "GB2312", "GBK", "GB18030", "BIG5", "UTF8", "UTF-8", "UNICODE"}},
+       {"sample_rate", {"", "8000", "48000"}},
+       {"aue", {"", "raw"}}});
+  for (const char* key : {"speed", "pitch", "volume"})
+    text += std::string(key) + "=" + std::to_string(in.IntIn(-50, 150)) + ",";
+  const auto spoken = ParseParams(text);
+  FUZZ_CHECK(spoken.has_value());
+  SynthesisSettings synthesis;
+  FUZZ_CHECK(ReadSynthesisParams(*spoken, synthesis) == MSC_SUCCESS);
+  CheckSynthesis(*spoken);
+
+  const auto heard = ParseParams(build({{"language", {"", "zh_cn", "zh_tw", "en_us"}},
+                                        {"accent", {"", "mandarin", "cantonese", "lmz"}},
+                                        {"sample_rate", {"", "16000", "8000"}},
+                                        {"aue", {"", "raw", "speex", "speex;0", "speex-wb;10"}},
+                                        {"result_encoding", {"", "gb2312", "utf8", "unicode"}},
+                                        {"result_type", {"", "plain", "json", "xml"}}}));
+  FUZZ_CHECK(heard.has_value());
+  RecognitionSettings recognition;
+  FUZZ_CHECK(ReadRecognitionParams(*heard, recognition) == MSC_SUCCESS);
+  CheckRecognition(*heard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A model folder for every language, so that only the text decides.
+  // A model folder for every language, so that only the text decides, and a different one for
+  // each, so that a wrong choice shows.
   for (const char* setting :
        {"AsrModel_zh_cn", "AsrModel_zh_tw", "AsrModel_en_us", "AsrModel_cantonese", "AsrModel_lmz"})
-    setenv(setting, "/nonexistent/ombrix-fuzz-model", 1);
+    setenv(setting, (std::string("/nonexistent/") + setting).c_str(), 1);
   return 0;
 }
 
 // A selector byte comes first, then a text that goes through the parser, both readers and the
-// conversions. The bytes left after that build the program's own parameter strings.
+// conversions. The bytes left after that build the program's own parameter strings, then texts of
+// documented values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t which = in.Byte();
@@ -237,7 +336,8 @@
     }
   }
   CheckConversions(text, which);
-  // Runs last, because it draws from the bytes left after the text.
+  // These run last, because they draw from the bytes left after the text.
   CheckProgramStrings(in);
+  CheckDocumentedTexts(in);
   return 0;
 }
